The print benchmark says it repeats its load, save and print measurements for the table of merged blocks, but saving that table is not measured. There is also no table whose cells differ in font, colour and alignment, so the cost of cell formats on file and paper goes unnoticed.

Please report the save time of the merged table. Please also report load, save and preview times for a table of the same size whose neighbouring cells carry different formats, each beside its plain baseline. The existing lines should keep their names, order and meaning.

The comment at the top of the group promises "the same again" for a table whose rows are merged in blocks of two columns. The code for that table reports `print load %1x20 merged` and then goes straight to `print preview %1x20 merged`. `EgdFile::save` is called on `merged` only as preparation, outside any `medianMs`, so a slowdown in writing many merged blocks would pass without a trace. That is the smaller gap, and it contradicts the file's own description.

The larger gap is formats. A `SheetCell` holds a font size, weight, slant, underline, text colour, background and alignment, and both the file format and the printing code have to deal with them. The group's description names a plain table and a merged one, and neither is meant to exercise formats that change from one cell to the next. That case is probably the most expensive for printing, because the painter then needs a new font and pen for nearly every cell. It probably also costs more on saving, if equal formats are gathered and looked up while the file is written.

I build the new table from `benchTable(rows)` and change only the formats. A table built from nothing would be possible, as `mergedTable` does it, but its texts could then differ, and a difference between the plain and the formatted measurements could come from the contents. With the same starting table, the formats are the only thing that differs. I set the `SheetCell` fields directly through `t.cell(r, c)` rather than calling `setFont` and `setAlignment` on one-cell selections, since one reference per cell is shorter and does no selection handling.

The values need to differ between neighbours yet stay safely valid, because `EgdFile::load` refuses a file as a whole when any part is outside the limits, and the benchmark dereferences the result directly. For row 3, column 4 the font size becomes 32 + 3 * 4 = 44 quarter points, which is 11 points. That cell is bold, neither italic nor underlined, centred, with text colour (48, 75, 128) and background (243, 255, 240). Its neighbour in column 5 has the same size but is not bold, is right-aligned, and has text colour (60, 75, 128). The cell below, in row 4, has size 48 instead.

The font size runs from 32 to 48, far below the limit of 1600, and the colour components stay within 0 to 255 for 20 columns. The pattern repeats every ten rows, so the number of different formats does not grow with the table. That is deliberate, because a sheet with a few hundred formats is plausible while one with a new format in every cell is not. The comment therefore claims only that neighbours differ, not that every format is unique.

The baselines stay plain: the JSON list and the simple painter pass ignore formats. I considered teaching the painter baseline to switch fonts and pens as well, but then the ratio would hide the very cost I want to see, and the baseline of the existing lines would be touched too. The header comment has to say that the plain passes leave the formats out, so that nobody reads the new ratio as a like-for-like comparison.

The merged load baseline opens a file, reads it and calls `plainParse` inside its lambda. The new table needs exactly the same steps, so I move them into a small function, `plainLoad`, and use it in both places. The merged baseline does the same work as before. Both files of the new table are written before any timing of that table starts, as for the merged table, so the load measurements do not depend on the order in which the arguments of `report` are evaluated.

With `rows` at 1000, the merged part today prints `print load 1000x20 merged` and `print preview 1000x20 merged`. Afterwards `print save 1000x20 merged` stands between them, and three lines with names ending in `styled` follow for load, save and preview. Anything that reads the output by name keeps finding the old lines, while something that counts lines would notice four more. A check should pin down that each of these names appears once and that the new table survives a save and a load unchanged, which `SheetTable`'s `operator==` can confirm.

@@ -2,7 +2,8 @@
 // columns, loaded from and saved to its .egd file and printed to PDF, each
 // against a plain JSON parse / serialise of the same cells and a plain
 // QPainter pass drawing the same cells. The same again for a table whose
-// every row is merged in blocks of two columns.
+// every row is merged in blocks of two columns, and for the first table with
+// formats that change from cell to cell; the plain passes leave formats out.
 #include "measure.h"
 
 #include "genprint/egdfile.h"
@@ -52,6 +53,25 @@
     return t;
 }
 
+// The first table again, each cell in another format than its neighbours:
+// only the formats make its file and its print cost more.
+SheetTable styledTable(int rows)
+{
+    SheetTable t = benchTable(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 20; ++c) {
+            SheetCell &cell = t.cell(r, c);
+            cell.fontSize = 32 + r % 5 * 4;
+            cell.bold = c % 2 == 0;
+            cell.italic = c % 3 == 0;
+            cell.underline = r % 2 == 0;
+            cell.textColour = QColor(c * 12, r % 10 * 25, 128);
+            cell.background = QColor(255 - c * 3, 255, 255 - r % 10 * 5);
+            cell.alignment = int((c % 2 == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        }
+    return t;
+}
+
 // The same cells as a plain JSON list, written and read without checks.
 QByteArray plainJson(const SheetTable &t)
 {
@@ -77,6 +97,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(plainJson(t));
     file.commit();
+}
+
+void plainLoad(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    plainParse(f.readAll());
 }
 
 void setUp(QPrinter &printer, const QString &path)
@@ -147,14 +174,25 @@
     EgdFile::save(merged, mergedEgd);
     plainWrite(merged, mergedPlain);
     report(u"print load %1x20 merged"_s.arg(rows), medianMs(5, [&] { sink = EgdFile::load(mergedEgd)->merges().size(); }),
-           medianMs(5, [&] {
-               QFile f(mergedPlain);
-               f.open(QIODevice::ReadOnly);
-               plainParse(f.readAll());
-           }));
+           medianMs(5, [&] { plainLoad(mergedPlain); }));
+    report(u"print save %1x20 merged"_s.arg(rows), medianMs(5, [&] { EgdFile::save(merged, mergedEgd); }),
+           medianMs(5, [&] { plainWrite(merged, mergedPlain); }));
     report(u"print preview %1x20 merged"_s.arg(rows),
            medianMs(3, [&] { printSheetToPdf(merged, page, font, dir.filePath(u"c.pdf"_s)); }),
            medianMs(3, [&] { plainPaint(merged, dir.filePath(u"d.pdf"_s)); }));
+
+    const SheetTable styled = styledTable(rows);
+    const QString styledEgd = dir.filePath(u"styled.egd"_s);
+    const QString styledPlain = dir.filePath(u"styled.json"_s);
+    EgdFile::save(styled, styledEgd);
+    plainWrite(styled, styledPlain);
+    report(u"print load %1x20 styled"_s.arg(rows), medianMs(5, [&] { sink = EgdFile::load(styledEgd)->rowCount(); }),
+           medianMs(5, [&] { plainLoad(styledPlain); }));
+    report(u"print save %1x20 styled"_s.arg(rows), medianMs(5, [&] { EgdFile::save(styled, styledEgd); }),
+           medianMs(5, [&] { plainWrite(styled, styledPlain); }));
+    report(u"print preview %1x20 styled"_s.arg(rows),
+           medianMs(3, [&] { printSheetToPdf(styled, page, font, dir.filePath(u"e.pdf"_s)); }),
+           medianMs(3, [&] { plainPaint(styled, dir.filePath(u"f.pdf"_s)); }));
     return 0;
 }
 
